With line numbers requested, the model fuzz target accepts any rising numbers within the data file, so a row labelled with another vector's line passes unnoticed. Each numbered row should have to carry its own vector's line, so that mislabelled output is caught.

The check on numbered rows has two conditions: each number must be greater than the one before it, and it must not exceed `LineCount(data)`. Both are necessary, but they don't tie a row to its vector. They have slack whenever the data file has more lines than vectors, which happens because the reader skips faulty lines. Numbering the vectors instead of their lines is the most natural mistake for the program to make, and it would pass.

Take the data `1\nx\n2\n`, where the line with `x` is faulty and skipped. The two vectors stand on lines 1 and 3. If the program labels its rows 1 and 2, the present loop accepts them: 1 is above 0, 2 is above 1, and neither exceeds the 3 lines. With the exact comparison, the second row fails because 2 is not 3. The correct labels 1 and 3 pass both before and after.

The target already reads the fuzzed data again to count the vectors, and `DataStorage::Read` can fill a `DataLines` with the line of each vector, counted from 1. I take the expected numbers from that same read rather than finding the valid lines in the target, which would duplicate the reader's rules on faulty lines and could disagree with them. The program probably gets its numbers from the same reader, so a mistake inside the reader could appear on both sides. That is why I keep the rising and upper-bound conditions: they depend only on the raw text and remain an independent check.

The expected numbers are indexed by row, so I first require exactly as many of them as there are output rows; a mismatch then ends in a clear property failure instead of a read past the end. Averaged scores and output without line numbers return before any of this, as they do now. The description of the properties at the top promises only rising numbers, so it has to state the stronger one. An input worth keeping in the corpus has a faulty line between two valid vectors, with line numbers requested.

@@ -7,8 +7,9 @@
 //
 // Properties: a failed command writes nothing; a command that succeeds
 // writes a row per data vector (score without --average, classify,
-// posteriors), per component (distances) or per draw (sample), and line
-// numbers that rise within the data file's lines.
+// posteriors), per component (distances) or per draw (sample); with line
+// numbers, each row starts with the number of its own vector's line, and
+// the numbers rise within the data file's lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,14 +94,20 @@
         return;
       }
       DataStorage storage;
-      FUZZ_CHECK(storage.Read(InputBytes(data).file) == DATA_FILE_OK);
+      DataLines expected;
+      FUZZ_CHECK(storage.Read(InputBytes(data).file, &expected) == DATA_FILE_OK);
       FUZZ_CHECK(rows == static_cast<size_t>(storage.rows));
       if (!options.line_numbers) return;
+      FUZZ_CHECK(expected.numbers.size() == rows);
       std::istringstream lines(output);
       long last = 0;
-      for (std::string line; std::getline(lines, line);) {
+      size_t row = 0;
+      for (std::string line; std::getline(lines, line); ++row) {
         long const number = strtol(line.c_str(), nullptr, 10);
+        // The bounds come from the text alone, whatever the reader counts.
         FUZZ_CHECK(number > last && static_cast<size_t>(number) <= LineCount(data));
+        // Skipped lines leave gaps, which the bounds do not see.
+        FUZZ_CHECK(number == expected.numbers[row]);
         last = number;
       }
       return;
